When several project settings are sent together and more than one is bad, withProjectSettings complains about only the first. The producer corrects that one, submits again and meets the next complaint, so a form with three mistakes takes three rounds. The std::invalid_argument should name each refused setting, unknown keys included, in the order the settings were given, one sentence per setting in today's wording. A call with a single bad setting must keep exactly today's message. As now, one refusal means that no setting is applied, and settings that are all valid give the same project as before.

withProjectSettings walks over the keys of the settings object and writes each checked value into a copy of the project. Each check ends in refuse, which is [[noreturn]] and throws std::invalid_argument at once. An unknown key throws directly from the last else branch. Either way the loop stops at the first bad key, and the keys after it are not looked at.

That is fine for a caller that sends one key at a time, but the function accepts any number of keys in one object. The project store calls it with a settings object as a whole, so several edits can probably arrive together. The checks on different keys do not depend on each other, so stopping after the first one has no technical reason beyond the way refuse is written.

Take the object {"genre": 42, "contingencyPct": 40, "colour": "red"}. Under the present lines, choiceText sees that 42 is not a string and refuse throws "Genre must be one of the offered choices." The contingency of 40 is above its limit of 30, and "colour" is not a setting at all, but the message mentions neither. The caller finds out about them one at a time over two further calls.

What I want for that object is one exception whose text has three sentences: the same genre sentence, then the contingency sentence ending in "must be a number from 0 to 30.", then "\"colour\" is not a project setting." Each sentence already ends with a full stop, so joining them with a single space reads naturally. With one bad key there is nothing to join, and the text is exactly the one thrown today.

The smallest approach would be to leave the helpers alone, wrap the body of the loop in a try block, catch std::invalid_argument and gather the what() texts. I decide against it for two reasons. It throws and catches once per bad key merely to build a string. It would also treat any std::invalid_argument raised inside a branch as a refused setting, for example one from the CastTier JSON reader if the choice table and the enum's wire names ever drifted apart. That would be a programming mistake, and it should surface as itself.

So I make the gathering explicit with a small class, Refusals. Its refuse member takes the same two arguments as the present function and builds the same sentence, but it stores the sentence instead of throwing. A second member, refuseUnknown, stores the sentence for an unknown key. throwIfAny throws the stored text as one std::invalid_argument, and does nothing when nothing was stored.

Because refuse now returns to its caller, the helpers need a way to say that they have no value. choiceText, number and genreList return a std::optional, and each takes the Refusals by reference. Having refuse return std::nullopt lets a helper write the refusal and its early exit as one return statement. This matters for correctness: the present code relies on refuse never returning, so a check that merely recorded the problem and carried on would go on to call value.get<double>() on a value that is not a number.

In number the three checks keep their order: the kind of value, then finiteness and limits, then the step. Each one returns as soon as it refuses, so a single value gets at most one sentence. A runtime of 98.5 still passes the limits and fails the step test with the same text as today, and the tolerance of 1e-9 stays. The difference is only that the keys after the runtime are now checked too.

Lists need a decision. The present genreList rejects the whole list on its first bad entry, and the sentence names the setting rather than the entry. If I carried on through the entries, "subGenres": [7, 8] would give the same sentence twice, which helps nobody. I therefore keep the stop at the first bad entry within a list, so a list contributes one sentence, and the loop then moves on to the next key.

The stage regions branch has its own loop that calls choiceText and drops repeats, just as genreList does. That loop can no longer lean on an exception to abandon the list, and inside the branch it would need a flag. I move the common part into distinctChoices, which returns std::nullopt on the first bad entry and otherwise the entries without repeats in their first positions. The two settings still differ where they differ today: an empty list of sub-genres is accepted, while empty stage regions are refused with "a list of one or more offered regions".

In withProjectSettings each branch assigns only when its helper returned a value. The copy p can therefore hold some accepted values by the time a refusal is known, but this is harmless, because throwIfAny runs before return p and the copy is dropped. The caller's project is taken by const reference and is not written to. The guard for settings that are not an object stays a direct throw, since without an object there are no keys to check.

The signature and the exception type do not change, so the call in the project store compiles as it stands and gets its result in the same way. Code that shows the exception text may now receive several sentences where it used to receive one. It still has to be checked whether the place that displays it copes with a longer text, though a plain message area probably does.

Two comments stop being true and have to follow. The one at the top of the file says that every rejection goes through refuse, which throws, and the one on the copy speaks of a throw on any key. I also need the optional header for the new return types. The conversions to int and std::int64_t remain as they are, applied to the dereferenced value.

Tests should pin the combined message for the three-key example as a full string, because order and spacing are part of the result. A second case should send one bad key alone and compare with today's text. Others worth having are a sub-genre list with two bad entries giving one sentence, empty stage regions followed by another bad key giving two, and an object that mixes valid and bad keys throwing while the original project still compares equal to a copy taken beforehand.

@@ -4,14 +4,16 @@
  * ranges feed both sides: projectSettingsOptions turns them into the options JSON, and
  * withProjectSettings checks each incoming key against them through choiceText, genreList and
  * number before writing it into a copy of the project. projectSettings reads the current values
- * back under the same keys, so its output can be passed straight to withProjectSettings. Every
- * rejection goes through refuse, which throws std::invalid_argument.
+ * back under the same keys, so its output can be passed straight to withProjectSettings. Refused
+ * settings gather in a Refusals, and once every key is checked withProjectSettings throws them
+ * together as one std::invalid_argument.
  */
 #include "core/analysis/project_settings.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "core/analysis/labels.hpp"
@@ -71,10 +73,34 @@
     return {{"label", r.label}, {"min", r.min}, {"max", r.max}, {"step", r.step}};
 }
 
-// Builds messages such as "Format must be one of the offered choices."
-[[noreturn]] void refuse(std::string_view setting, std::string_view allowed) {
-    throw std::invalid_argument(std::string(setting) + " must be " + std::string(allowed) + ".");
-}
+// Gathers one sentence per refused setting, so that a single throw can name them all.
+class Refusals {
+public:
+    // Adds a sentence such as "Format must be one of the offered choices." The result lets a
+    // reader refuse and return without a value in one statement.
+    std::nullopt_t refuse(std::string_view setting, std::string_view allowed) {
+        add(std::string(setting) + " must be " + std::string(allowed) + ".");
+        return std::nullopt;
+    }
+
+    void refuseUnknown(const std::string& key) {
+        add("\"" + key + "\" is not a project setting.");
+    }
+
+    // Throws the sentences as one message, in the order they were added; does nothing when no
+    // setting was refused.
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    void add(const std::string& sentence) {
+        if (!text_.empty()) text_ += ' ';
+        text_ += sentence;
+    }
+
+    std::string text_;
+};
 
 // Serves both Choice tables, compared by value, and plain string lists such as kGenres and the
 // region codes; matching is exact.
@@ -87,37 +113,49 @@
     });
 }
 
-std::string choiceText(const Json& value, const auto& choices, std::string_view setting) {
+// Like the other readers below, gives nothing for a value it has added to the refusals.
+std::optional<std::string> choiceText(const Json& value, const auto& choices,
+                                      std::string_view setting, Refusals& refusals) {
     if (!value.is_string() || !isChoice(choices, value.get<std::string>()))
-        refuse(setting, "one of the offered choices");
+        return refusals.refuse(setting, "one of the offered choices");
     return value.get<std::string>();
 }
 
 // The limits in the message are cut to whole numbers, so contingency reads "from 0 to 30". The
 // step test allows 1e-9 of rounding error: a runtime of 98.5 gives 98.5 steps, which is 0.5 from a
 // whole step, so it is refused.
-double number(const Json& value, const Range& r) {
+std::optional<double> number(const Json& value, const Range& r, Refusals& refusals) {
     const std::string allowed = "a number from " + std::to_string(static_cast<long long>(r.min)) +
                                 " to " + std::to_string(static_cast<long long>(r.max));
-    if (!value.is_number()) refuse(r.label, allowed);
+    if (!value.is_number()) return refusals.refuse(r.label, allowed);
     const double v = value.get<double>();
-    if (!std::isfinite(v) || v < r.min || v > r.max) refuse(r.label, allowed);
+    if (!std::isfinite(v) || v < r.min || v > r.max) return refusals.refuse(r.label, allowed);
     const double steps = v / r.step;
     if (std::abs(steps - std::round(steps)) > 1e-9)
-        refuse(r.label, allowed + " in steps of the range");
+        return refusals.refuse(r.label, allowed + " in steps of the range");
     return v;
 }
 
-// Rejects the whole list on the first bad entry and drops repeats while keeping first positions,
-// so [horror, comedy, horror] becomes [horror, comedy]. An empty list is accepted.
-std::vector<std::string> genreList(const Json& value, std::string_view setting) {
-    if (!value.is_array()) refuse(setting, "a list of the offered genres");
+// Rejects the whole list on the first bad entry, so a list adds one refusal however many entries
+// are bad. Drops repeats while keeping first positions: [horror, comedy, horror] becomes
+// [horror, comedy].
+std::optional<std::vector<std::string>> distinctChoices(const Json& list, const auto& choices,
+                                                        std::string_view setting,
+                                                        Refusals& refusals) {
     std::vector<std::string> out;
-    for (const Json& item : value) {
-        const std::string genre = choiceText(item, kGenres, setting);
-        if (std::find(out.begin(), out.end(), genre) == out.end()) out.push_back(genre);
+    for (const Json& item : list) {
+        const std::optional<std::string> text = choiceText(item, choices, setting, refusals);
+        if (!text) return std::nullopt;
+        if (std::find(out.begin(), out.end(), *text) == out.end()) out.push_back(*text);
     }
     return out;
+}
+
+// An empty list is accepted.
+std::optional<std::vector<std::string>> genreList(const Json& value, std::string_view setting,
+                                                  Refusals& refusals) {
+    if (!value.is_array()) return refusals.refuse(setting, "a list of the offered genres");
+    return distinctChoices(value, kGenres, setting, refusals);
 }
 
 }  // namespace
@@ -159,51 +197,58 @@
 
 Project withProjectSettings(const Project& project, const Json& settings) {
     if (!settings.is_object()) throw std::invalid_argument("The settings must be an object.");
-    // Changes go to a copy, so a throw on any key leaves the caller's project untouched, and an
-    // empty object returns an unchanged copy.
+    // Changes go to a copy, so the throw after the loop leaves the caller's project untouched, and
+    // an empty object returns an unchanged copy.
     Project p = project;
+    Refusals refusals;
     const std::vector<std::string> regions = knownRegionCodes();
     for (const auto& [key, value] : settings.items()) {
         if (key == "genre") {
-            p.genre = choiceText(value, kGenres, "Genre");
+            if (const auto genre = choiceText(value, kGenres, "Genre", refusals)) p.genre = *genre;
         } else if (key == "subGenres") {
-            p.subGenres = genreList(value, "Sub-genres");
+            if (const auto genres = genreList(value, "Sub-genres", refusals))
+                p.subGenres = *genres;
         } else if (key == "format") {
-            p.format = choiceText(value, kFormats, "Format");
+            if (const auto format = choiceText(value, kFormats, "Format", refusals))
+                p.format = *format;
         } else if (key == "targetRuntimeMin") {
             // The range step is 1, so the value is whole and the cast drops nothing.
-            p.targetRuntimeMin = static_cast<int>(number(value, kRuntime));
+            if (const auto minutes = number(value, kRuntime, refusals))
+                p.targetRuntimeMin = static_cast<int>(*minutes);
         } else if (key == "homeRegion") {
             // Checked against the known regions only, not against the stage regions.
-            p.homeRegion = choiceText(value, regions, "Home region");
+            if (const auto code = choiceText(value, regions, "Home region", refusals))
+                p.homeRegion = *code;
         } else if (key == "acceptableStageRegions") {
             // Unlike sub-genres, an empty list is refused; repeats are dropped.
-            if (!value.is_array() || value.empty())
-                refuse("Stage regions", "a list of one or more offered regions");
-            std::vector<std::string> list;
-            for (const Json& item : value) {
-                std::string code = choiceText(item, regions, "Stage regions");
-                if (std::find(list.begin(), list.end(), code) == list.end())
-                    list.push_back(std::move(code));
+            if (!value.is_array() || value.empty()) {
+                refusals.refuse("Stage regions", "a list of one or more offered regions");
+            } else if (const auto codes =
+                           distinctChoices(value, regions, "Stage regions", refusals)) {
+                p.acceptableStageRegions = *codes;
             }
-            p.acceptableStageRegions = std::move(list);
         } else if (key == "castTier") {
             // The validated text becomes a CastTier through its JSON reader, which accepts it
             // because the choice values equal the enum's wire names.
-            p.preferences.castTier =
-                Json(choiceText(value, kCastTiers, "Cast tier")).get<CastTier>();
+            if (const auto tier = choiceText(value, kCastTiers, "Cast tier", refusals))
+                p.preferences.castTier = Json(*tier).get<CastTier>();
         } else if (key == "unionStatus") {
-            p.preferences.unionStatus = choiceText(value, kUnionStatuses, "Union status");
+            if (const auto status = choiceText(value, kUnionStatuses, "Union status", refusals))
+                p.preferences.unionStatus = *status;
         } else if (key == "virtualAppetite") {
-            p.preferences.virtualAppetite = static_cast<int>(number(value, kAppetite));
+            if (const auto appetite = number(value, kAppetite, refusals))
+                p.preferences.virtualAppetite = static_cast<int>(*appetite);
         } else if (key == "budgetCeiling") {
-            p.budgetCeiling = static_cast<std::int64_t>(number(value, kCeiling));
+            if (const auto ceiling = number(value, kCeiling, refusals))
+                p.budgetCeiling = static_cast<std::int64_t>(*ceiling);
         } else if (key == "contingencyPct") {
-            p.preferences.contingencyPct = number(value, kContingency);
+            if (const auto pct = number(value, kContingency, refusals))
+                p.preferences.contingencyPct = *pct;
         } else {
-            throw std::invalid_argument("\"" + key + "\" is not a project setting.");
+            refusals.refuseUnknown(key);
         }
     }
+    refusals.throwIfAny();
     return p;
 }
 
